The room model tests cover how JSON maps are read, but hardly touch what the app does with the records afterwards. Nothing checks when two room states or two pictures count as equal, that a stored key set to null takes its default, or how the member list keeps its order and replaces an entry. A field forgotten in the comparison, or a list that reorders members, would pass unnoticed. Please cover these behaviours, compare a fully filled member as a whole record, and have failures name the field, key or picture at fault. Existing checks stay.

The opening comment of this file describes its scope: JSON maps go into the room state and room member parsers, and the tests check what is repaired, defaulted or rejected. That is only half of what the model promises. `RoomState` also has an `operator==` that is documented as comparing every field, `samePicture` has its own rule for the current image, and `RoomMembers` is an ordered container keyed by user id. I want the tests to pin these promises down as firmly as the reading rules.

The comparison of `RoomState` carries the most risk. It is declared without `= default`, because pictures need `samePicture`, so its body is probably a handwritten chain of field comparisons. Such a chain goes wrong quietly: someone adds a field to the class and forgets the operator, or drops a term while reordering. Two states that differ then compare equal, and whatever relies on that answer probably skips an update. A test that changes a few fields would leave the same hole, so I want one case for each of the 14 public fields.

For that I use a table of pairs, each holding a field name and a captureless lambda that changes that field on a `RoomState`. The loop applies the same change to two fresh states and expects them to be equal, then expects the changed state to differ from a default one. The first expectation matters because an operator that always returned false would satisfy the second. For `playbackPosition`, for example, both changed states hold 1500 and must match, while the default holds 0 and must not. Each expectation streams the field name, so a failure says which field is missing from the comparison.

I considered producing the changed states through `RoomState::fromMap` with single-key maps, which would look closer to the other tests. The trouble is that it mixes two questions. If a reading rule bent an index because its playlist is empty, the comparison test would fail for a reason that has nothing to do with comparison. Setting the members directly keeps the table dependent on the operator alone. It also lets `currentSongIndex` be 1 without a playlist, which is fine for a plain record.

Pictures get a test of their own, since their rule is the unusual part. `Value` keeps the order in which keys were added, so comparing two values directly could treat the same picture as different when its keys arrive in another order. `samePicture` promises equality in any key order. With `{"fileName": "a.png", "width": 640}` and `{"width": 640, "fileName": "a.png"}` the new check expects true. I also place these two in `currentImage` of two room states and expect the states to be equal, because `operator==` is supposed to go through the same rule.

The negative picture cases each break the rule in a different way. One has another value under `fileName`, one lacks `width`, one has `height` in place of `width`, and one has an additional key. I check each of them in both directions, because an implementation that only walks the keys of its first argument would accept a larger map on the right and reject it on the left. An empty map against no picture is the last boundary: the contract asks for both to be none or both to be maps, so this pair is not equal. I leave out nested maps, because the documented rule does not say clearly whether key order is ignored below the top level.

To build these values I add a small `picture` helper next to `json`. It constructs the `std::optional<Value>` with `std::in_place` instead of relying on an implicit conversion from `Value`. The JSON type has broad templated conversions, and naming the construction leaves no doubt about which one is chosen. The helper needs `<optional>` and `<utility>`, and the pair in the field table also comes from `<utility>`, so I include both headers directly.

Null keys belong with the defaults. The present test pins down what `RoomState::fromMap` gives for an empty object, including its `toString()` text, but it says nothing about a key that is present and null, although the contract treats the two alike. For each stored key I build a map with just that key set to null and compare the result with `empty`. With `{"location": null}`, the result must be equal to `empty`, so `location` is 16 and no exception escapes. The present lines never try that input. One key per map keeps the failure message precise, as the key is streamed.

The null loop leans on `operator==`, so it is only as good as that operator. If the operator ignored `location`, a null read as 0 would slip through the loop. The field table closes that gap, because it fails in exactly that situation. I think this is better than repeating 14 separate expectations, and it gives the comparison a realistic use.

For a filled member, the checks beside the new one look at `booted` and at `color`. The map being parsed also carries a `displayName`, a `role` and an `isActive` flag, and a parser that left `role` at its default of `member` would not be noticed by those checks. I add a comparison with a complete `RoomMember` holding `u1`, `Ann`, `host`, both flags true and the colour `0xFFE53935`. The existing colour check stays, because its message explains why that value matters.

The member list promises that `insert` replaces the member under an id or appends it, and that iteration follows the document's order. I insert `u2`, `u1` and `u3` in that order, so a container sorted by id would show itself. Then I insert `u2` again under a new name. The expected sequence is `u2:Bea`, `u1:Ann`, `u3:Cy`, with a size of 3. Replacing the first entry is deliberate, since an implementation that removes and appends would move `u2` to the end. Lookup gets one known id and one unknown id, the latter through both `find` and `contains`.

The opening comment has to grow as well, since it would otherwise describe only parsing. The existing expectations keep their form, and the additions rest on documented behaviour of the model, so I expect them to hold for the program as it stands. A failure would mean that the code and its stated contract disagree, which is exactly what these tests should reveal.

@@ -3,7 +3,12 @@
  * which is replaced by a default and which fails. Missing keys are accepted, some odd values are
  * bent into range or dropped, and the remaining wrong types throw TypeError for the whole map. How
  * strict the reading is differs from key to key, so the tests go through the keys by name.
+ * The records are compared and listed after they are read, so further tests pin down what makes
+ * two room states or pictures equal and how a member list orders and replaces its entries.
  */
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/models/room_state.h"
@@ -16,6 +21,11 @@
 Value json(const char* text)
 {
     return Value::parse(text);
+}
+
+std::optional<Value> picture(const char* text)
+{
+    return std::optional<Value>(std::in_place, json(text));
 }
 } // namespace
 
@@ -31,6 +41,14 @@
     EXPECT_EQ(empty.toString(),
         QStringLiteral("RoomState(mood: 0, location: 16, sceneName: null, playlist: 0 songs, currentSongIndex: 0, "
                        "currentSong: null, isPaused: false, playbackPosition: 0)"));
+    // A stored key that is present but null reads as if it were absent.
+    for (const char* key : {"mood", "location", "sceneName", "currentSong", "currentAmbiance", "currentImage",
+             "streamFriendlyFilter", "playbackPosition", "playbackPositionTimestamp", "isPaused", "playlist",
+             "ambiancePlaylist", "currentSongIndex", "currentAmbianceIndex"}) {
+        Value map = Value::object();
+        map[key] = nullptr;
+        EXPECT_TRUE(RoomState::fromMap(map) == empty) << key;
+    }
 
     // Mixes valid, odd and unknown keys in a single map, and none of them may make the parse fail.
     const RoomState s = RoomState::fromMap(json(R"({
@@ -90,6 +108,57 @@
     }
 }
 
+TEST(RoomState, EveryFieldCountsInTheComparison)
+{
+    // The fields are set directly, so that no reading rule has a say in the result.
+    const std::pair<const char*, void (*)(RoomState&)> changes[] = {
+        {"mood", [](RoomState& s) { s.mood = 1; }},
+        {"location", [](RoomState& s) { s.location = 3; }},
+        {"sceneName", [](RoomState& s) { s.sceneName = QStringLiteral("Cave"); }},
+        {"currentSong", [](RoomState& s) { s.currentSong = QStringLiteral("Jig"); }},
+        {"currentAmbiance", [](RoomState& s) { s.currentAmbiance = QStringLiteral("Rain"); }},
+        {"currentImage", [](RoomState& s) { s.currentImage = picture(R"({"fileName": "a.png"})"); }},
+        {"streamFriendlyFilter", [](RoomState& s) { s.streamFriendlyFilter = true; }},
+        {"playbackPosition", [](RoomState& s) { s.playbackPosition = 1500; }},
+        {"playbackPositionTimestamp",
+            [](RoomState& s) { s.playbackPositionTimestamp = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC); }},
+        {"isPaused", [](RoomState& s) { s.isPaused = true; }},
+        {"playlist", [](RoomState& s) { s.playlist.append(QStringLiteral("Jig")); }},
+        {"ambiancePlaylist", [](RoomState& s) { s.ambiancePlaylist.append(QStringLiteral("Rain")); }},
+        {"currentSongIndex", [](RoomState& s) { s.currentSongIndex = 1; }},
+        {"currentAmbianceIndex", [](RoomState& s) { s.currentAmbianceIndex = 1; }},
+    };
+    for (const auto& [field, change] : changes) {
+        RoomState changed;
+        RoomState same;
+        change(changed);
+        change(same);
+        EXPECT_TRUE(changed == same) << field;
+        EXPECT_FALSE(changed == RoomState()) << field;
+    }
+}
+
+TEST(RoomState, PicturesCompareInAnyKeyOrder)
+{
+    const std::optional<Value> none;
+    const std::optional<Value> image = picture(R"({"fileName": "a.png", "width": 640})");
+    const std::optional<Value> reordered = picture(R"({"width": 640, "fileName": "a.png"})");
+    EXPECT_TRUE(samePicture(none, none));
+    EXPECT_TRUE(samePicture(image, reordered));
+    EXPECT_FALSE(samePicture(none, picture("{}"))) << "an empty map is not the same as no picture";
+    for (const char* other : {R"({"fileName": "b.png", "width": 640})", R"({"fileName": "a.png"})",
+             R"({"fileName": "a.png", "height": 640})", R"({"fileName": "a.png", "width": 640, "height": 480})"}) {
+        EXPECT_FALSE(samePicture(image, picture(other))) << other;
+        EXPECT_FALSE(samePicture(picture(other), image)) << other;
+    }
+
+    RoomState a;
+    RoomState b;
+    a.currentImage = image;
+    b.currentImage = reordered;
+    EXPECT_TRUE(a == b) << "room states compare their pictures the same way";
+}
+
 TEST(RoomMember, FieldsColoursAndValidation)
 {
     const RoomMember d = RoomMember::fromMap(Value::object());
@@ -103,6 +172,9 @@
     // The number 4293212469 is 0xFFE53935 and would not fit a signed 32-bit integer, hence the
     // 64-bit type.
     EXPECT_EQ(m.color, std::int64_t{0xFFE53935}) << "a colour above 2^31 stays as it is";
+    // The record as a whole, which takes in the name, the role and isActive.
+    EXPECT_EQ(m, (RoomMember{QStringLiteral("u1"), QStringLiteral("Ann"), QStringLiteral("host"), true, true,
+                     std::int64_t{0xFFE53935}}));
 
     // A booted flag that is not a boolean reads as false, and a colour that is not a number as
     // none. Neither fails the parse, unlike the fields in the list below.
@@ -124,3 +196,28 @@
         EXPECT_THROW(RoomMember::fromMap(json(bad)), TypeError) << bad;
     }
 }
+
+TEST(RoomMembers, KeepsInsertionOrderAndReplacesInPlace)
+{
+    RoomMembers members;
+    EXPECT_TRUE(members.empty());
+    // The ids are not in sorted order, so a list that sorts them would show.
+    members.insert(QStringLiteral("u2"), RoomMember::fromMap(json(R"({"displayName": "Bob"})")));
+    members.insert(QStringLiteral("u1"), RoomMember::fromMap(json(R"({"displayName": "Ann"})")));
+    members.insert(QStringLiteral("u3"), RoomMember::fromMap(json(R"({"displayName": "Cy"})")));
+    // The first entry is replaced, so one that moved to the end would show as well.
+    members.insert(QStringLiteral("u2"), RoomMember::fromMap(json(R"({"displayName": "Bea"})")));
+    EXPECT_EQ(members.size(), 3u);
+
+    QStringList listed;
+    for (const auto& [id, member] : members) {
+        listed.append(id + QStringLiteral(":") + member.displayName);
+    }
+    EXPECT_EQ(listed, (QStringList{"u2:Bea", "u1:Ann", "u3:Cy"}));
+
+    const RoomMember* found = members.find(QStringLiteral("u1"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->displayName, QStringLiteral("Ann"));
+    EXPECT_EQ(members.find(QStringLiteral("u4")), nullptr);
+    EXPECT_FALSE(members.contains(QStringLiteral("u4")));
+}
